In the LZH reader, one function handles all four header levels. The rules of levels 0 and 1 are interleaved, and the length check and the OS id offset of level 2 are repeated for level 3. Level 2 and level 3 headers also carry a running byte count that only level 1 needs. It is hard to check or correct one level without rereading the others.

Please reorganise the header reading so that each level's rules can be followed on their own and shared rules are stated once. Listings, accepted archives and damage messages must stay exactly as they are.

`read_header` takes a position and a level and fills a `Header`, or returns false with a reason in `why`. It is one long function with three regions: a block for levels 0 and 1, a block for level 2, and a tail that serves as level 3. I find no wrong result in it. The problem is that a reader who wants to know what one level requires has to filter out the others.

The first block is the hardest to follow. `min_len` is picked with a conditional on `level`, then come the length check, the checksum, the name and the file CRC. After that a nested `if (level == 1)` adds the OS id, the extended headers and the correction of the packed size. `data_start` is set to `pos + total` for both levels and then overwritten for level 1. The common part and the level 1 part are really two steps, but they share one set of local variables.

Levels 2 and 3 have the opposite problem, which is repetition. Each one computes `total`, reads the OS id at `L2_OS_ID`, compares `total` with its own minimum, calls `within`, reports the same text, and passes a long list of offsets to `finish_long_header`. `L2_CRC` and `L3_CRC` are both 21. Level 3 uses a constant named for level 2 to find its OS id. Level 2 also reads that byte twice, once for the header and once for the OS-9/68k comparison.

The third awkward point is `ext_total`. `read_extended_headers` fills it through a reference, `finish_long_header` passes it along, and `read_header` declares it for every level. Only the level 1 branch ever looks at the value. A reader of level 2 therefore has to establish that the number does not matter there.

That count can be derived from what the walk already returns. In the loop, `ext_total` and `at` both grow by `len`, so the total is the distance `at` has moved. Level 1 starts the walk at the last two bytes of its base header, and the walk returns the offset just past the final zero size field, which is also two bytes wide. The bytes taken by the extended headers are therefore the returned end minus the end of the base header. I can drop the reference parameter, and `read_level1` does the subtraction itself.

For levels 0 and 1, I write `read_base_header`, which takes the minimum length as a parameter and does what both levels share. It leaves `data_start` just past the base header, and for level 0 that is the final answer. `read_level1` calls it first and then adds the OS id, the walk and the packed size. I considered two fully separate functions, but the checksum, the name and the file CRC would then exist twice, and the copies could drift apart.

For levels 2 and 3, I put the three values that differ into a small `LongLayout`: the minimum length, the offset of the first extended-header size, and the width of those sizes. Level 2 has 26, 24 and 2, and level 3 has 32, 28 and 4. The CRC offset 21 and the OS id offset 23 become `LONG_CRC` and `LONG_OS_ID`, since both levels use them. `finish_long_header` becomes `read_long_header` and takes over the length check, so that check is written once.

I do not go further and describe all four levels with one table. Levels 0 and 1 have a checksum and a name inside the base header, and level 1 corrects the packed size. Level 2 has the OS-9/68k exception, and level 3 has a word-size check before anything else. A table covering all of that would need flags for single cases, which would be harder to read than small functions.

A level 1 example shows that the subtraction is right. Take `pos` 0, a name of 5 bytes and a counted length of 30, which is exactly the minimum of 25 plus 5. The base header is 32 bytes, and the walk starts at offset 30. Suppose the size there is 8, and the next size field, at 38, is zero. Today the walk returns 40 with `ext_total` 8, so a stated packed size of 108 becomes 100 and the data starts at 40. In the new code `base_end` is 32 and `end` is 40, the difference is again 8, and both results are the same. With a stated packed size of 4, both versions report "extended header damaged", because 8 is greater than 4.

The 64-bit sizes need care. An extended header can replace `header.packed`, and the present code notices this by comparing it with the 32-bit value it reads again from the header. `read_header` still fills `packed` before it calls any level, so `read_level1` can save that value as `stated` before the walk. The comparison keeps its meaning: the bytes are subtracted only if `packed` still equals `stated`. A separate flag might express this better, but it would give a different result when a 64-bit size happens to equal the stated one. I leave that rule alone.

For level 2, consider a header whose length field says 24 and whose OS id is `'K'`. The present code adds 2, gets 26 and passes the minimum. `read_level2` stores the OS id first, tests the stored byte, and hands the same 26 to `read_long_header`. With any other OS id, 24 fails with "header length wrong or cut short" in both versions. For level 3 the word-size check stays first, so an unknown word size still gets its own message before the total length is examined.

A few details have to survive the move. The base header must still use `fits`, because its bytes are read for the checksum, while the long headers keep `within` for their total length. Any level that is not 0, 1 or 2 reaches the level 3 code today, so `read_level3` becomes the `default` case of the switch. Level 1 does not compare a header CRC today, whereas levels 2 and 3 do. I keep that difference, because adding the check would reject headers that are accepted now.

The order of failures matters as well, because callers see the reason for the damage. For levels 0 and 1 it stays length, checksum, extended headers. For levels 2 and 3 it stays length, extended headers, header CRC, with the word size ahead of them at level 3. The OS id must also reach the `Header` at levels 1 to 3, since `Member::flags` is documented as carrying it for LZH next to the header level. `read_level1`, `read_level2` and `read_level3` each set it.

Tests should pin the results rather than the new functions, since those are all internal. Useful cases are the level 1 header above with stated sizes of 108 and 4, a level 1 header without extended headers, and a level 2 header of length 24 with and without the `'K'` id. I would add a level 3 header one byte below its minimum of 32, and one with a word size other than 4. Each case should check the data offset, the packed size and the damage text, and each should give the same answer before and after the reorganisation.

@@ -23,20 +23,31 @@
 constexpr uint64_t L0_NAME = 22;
 constexpr uint64_t L0_MIN_HEADER_LEN = 22;  // counted length with an empty name
 constexpr uint64_t L1_MIN_HEADER_LEN = 25;  // adds OS id and the first extended-header size
-
-// Level 2: a 16-bit total header length, CRC at 21, extended headers from 24.
-constexpr uint64_t L2_HEADER_LEN = 26;  // bytes, without extended headers
-constexpr uint64_t L2_CRC = 21;
-constexpr uint64_t L2_OS_ID = 23;
-constexpr uint64_t L2_FIRST_EXT_SIZE = 24;
+constexpr uint64_t L1_OS_ID_AFTER_NAME = 2;  // past the file CRC, which follows the name
+
+// Levels 1 and 2 give each extended-header size 16 bits.
+constexpr uint64_t SHORT_SIZE_FIELD = 2;
+
+// Levels 2 and 3 keep the file CRC and the OS id in the same places, and run on with
+// extended headers to the end of their total length.
+constexpr uint64_t LONG_CRC = 21;
+constexpr uint64_t LONG_OS_ID = 23;
+
+// Where the two differ once the total length is known.
+struct LongLayout {
+    uint64_t min_len;         // bytes, without extended headers
+    uint64_t first_ext_size;  // where the first extended-header size lies
+    uint64_t size_field;      // bytes in each extended-header size
+};
+
+// Level 2: a 16-bit total header length, extended headers from 24.
+constexpr LongLayout L2_LAYOUT = {26, 24, SHORT_SIZE_FIELD};
 constexpr uint8_t OS_ID_OS9_68K = 'K';
 
 // Level 3: a 16-bit word size (4), a 32-bit total header length at 24, extended headers from 28.
 constexpr uint64_t L3_WORD_SIZE = 4;
-constexpr uint64_t L3_HEADER_LEN = 32;  // bytes, without extended headers
 constexpr uint64_t L3_TOTAL_LEN = 24;
-constexpr uint64_t L3_CRC = 21;
-constexpr uint64_t L3_FIRST_EXT_SIZE = 28;
+constexpr LongLayout L3_LAYOUT = {32, 28, L3_WORD_SIZE};
 
 // Extended headers: size field, type byte, data; the size counts all of it including the
 // next header's size field at its end.
@@ -72,10 +83,8 @@
 
 // Walks extended headers from the size field at 'at'. Each header must lie below 'limit'.
 // Returns the offset just past the final zero size field, or 0 when the chain is damaged.
-// ext_total gets the bytes the headers took (level 1 counts them in the packed size).
-uint64_t read_extended_headers(const ArchiveBytes& bytes, uint64_t at, uint64_t limit,
-                               uint64_t size_field, Header& header, uint64_t& ext_total) {
-    ext_total = 0;
+uint64_t read_extended_headers(const ArchiveBytes& bytes, uint64_t at, uint64_t limit, uint64_t size_field,
+                               Header& header) {
     while (true) {
         if (at + size_field > limit || !fits(bytes, at, size_field)) return 0;
         uint64_t len = size_field == L3_WORD_SIZE ? le32(bytes, at) : le16(bytes, at);
@@ -103,7 +112,6 @@
             header.packed = le64(bytes, data_at);
             header.size = le64(bytes, data_at + 8);
         }
-        ext_total += len;
         at += len;  // onto the next size field, the last bytes of this header
     }
 }
@@ -114,12 +122,16 @@
     return crc16_arc_blanking(bytes, pos, len, header.common_crc_at, crc) && crc == header.common_crc;
 }
 
-// The common end of a level 2 or 3 header of `total` bytes: the file CRC, the extended
-// headers and the header CRC they may carry.
-bool finish_long_header(const ArchiveBytes& bytes, uint64_t pos, uint64_t total, uint64_t crc_at, uint64_t first_ext,
-                        uint64_t size_field, Header& header, uint64_t& ext_total, std::string& why) {
-    header.crc = le16(bytes, pos + crc_at);
-    if (read_extended_headers(bytes, pos + first_ext, pos + total, size_field, header, ext_total) == 0) {
+// What levels 2 and 3 share, for a header that states `total` bytes: the check of that
+// length, the file CRC, the extended headers and the header CRC they may carry.
+bool read_long_header(const ArchiveBytes& bytes, uint64_t pos, uint64_t total, const LongLayout& layout,
+                      Header& header, std::string& why) {
+    if (total < layout.min_len || !within(bytes, pos, total)) {
+        why = "header length wrong or cut short";
+        return false;
+    }
+    header.crc = le16(bytes, pos + LONG_CRC);
+    if (read_extended_headers(bytes, pos + layout.first_ext_size, pos + total, layout.size_field, header) == 0) {
         why = "extended header damaged";
         return false;
     }
@@ -131,65 +143,79 @@
     return true;
 }
 
+// Reads the base header of levels 0 and 1, which is the whole of a level 0 header: length,
+// checksum, name and file CRC. min_len is the least counted length with an empty name.
+// Leaves data_start just past the base header.
+bool read_base_header(const ArchiveBytes& bytes, uint64_t pos, uint64_t min_len, Header& header, std::string& why) {
+    const uint64_t counted = le8(bytes, pos);
+    const uint64_t name_len = le8(bytes, pos + L0_NAME_LEN);
+    const uint64_t total = L0_COUNTED_FROM + counted;
+    if (counted < min_len + name_len || !fits(bytes, pos, total)) {
+        why = "header length wrong or cut short";
+        return false;
+    }
+    uint8_t sum = 0;
+    for (char c : slice(bytes, pos + L0_COUNTED_FROM, counted)) sum = static_cast<uint8_t>(sum + c);
+    if (sum != le8(bytes, pos + L0_CHECKSUM)) {
+        why = "header checksum wrong";
+        return false;
+    }
+    // Amiga LHA stores a comment after a NUL in the name field.
+    header.name.assign(until_nul(slice(bytes, pos + L0_NAME, name_len)));
+    header.crc = le16(bytes, pos + L0_NAME + name_len);  // the file CRC follows the name
+    header.data_start = pos + total;
+    return true;
+}
+
+// Level 1: a base header that ends with the first extended-header size; the extended
+// headers follow it. Expects header.packed as the base header states it.
+bool read_level1(const ArchiveBytes& bytes, uint64_t pos, Header& header, std::string& why) {
+    if (!read_base_header(bytes, pos, L1_MIN_HEADER_LEN, header, why)) return false;
+    const uint64_t name_len = le8(bytes, pos + L0_NAME_LEN);
+    header.os_id = le8(bytes, pos + L0_NAME + name_len + L1_OS_ID_AFTER_NAME);
+    const uint64_t base_end = header.data_start;
+    const uint64_t stated = header.packed;
+    const uint64_t end =
+        read_extended_headers(bytes, base_end - SHORT_SIZE_FIELD, bytes.size(), SHORT_SIZE_FIELD, header);
+    // The stated packed size counts the extended headers, the bytes from base_end to end;
+    // a size that an extended header put in its place does not.
+    if (end == 0 || (header.packed == stated && end - base_end > stated)) {
+        why = "extended header damaged";
+        return false;
+    }
+    if (header.packed == stated) header.packed -= end - base_end;
+    header.data_start = end;
+    return true;
+}
+
+bool read_level2(const ArchiveBytes& bytes, uint64_t pos, Header& header, std::string& why) {
+    uint64_t total = le16(bytes, pos);
+    header.os_id = le8(bytes, pos + LONG_OS_ID);
+    // LHA for OS-9/68k writes a level-2 length two bytes short.
+    if (header.os_id == OS_ID_OS9_68K) total += 2;
+    return read_long_header(bytes, pos, total, L2_LAYOUT, header, why);
+}
+
+bool read_level3(const ArchiveBytes& bytes, uint64_t pos, Header& header, std::string& why) {
+    if (le16(bytes, pos) != L3_WORD_SIZE) {
+        why = "level 3 header with an unknown word size";
+        return false;
+    }
+    uint64_t total = le32(bytes, pos + L3_TOTAL_LEN);
+    header.os_id = le8(bytes, pos + LONG_OS_ID);
+    return read_long_header(bytes, pos, total, L3_LAYOUT, header, why);
+}
+
 // Reads one header at pos. Returns false, with why, when it is damaged.
 bool read_header(const ArchiveBytes& bytes, uint64_t pos, int level, Header& header, std::string& why) {
-    uint64_t ext_total = 0;
     header.packed = le32(bytes, pos + HEADER_PACKED);
     header.size = le32(bytes, pos + HEADER_SIZE);
-    if (level == 0 || level == 1) {
-        uint64_t counted = le8(bytes, pos);
-        uint64_t name_len = le8(bytes, pos + L0_NAME_LEN);
-        uint64_t min_len = level == 0 ? L0_MIN_HEADER_LEN : L1_MIN_HEADER_LEN;
-        uint64_t total = L0_COUNTED_FROM + counted;
-        if (counted < min_len + name_len || !fits(bytes, pos, total)) {
-            why = "header length wrong or cut short";
-            return false;
-        }
-        uint8_t sum = 0;
-        for (char c : slice(bytes, pos + L0_COUNTED_FROM, counted)) sum = static_cast<uint8_t>(sum + c);
-        if (sum != le8(bytes, pos + L0_CHECKSUM)) {
-            why = "header checksum wrong";
-            return false;
-        }
-        // Amiga LHA stores a comment after a NUL in the name field.
-        header.name.assign(until_nul(slice(bytes, pos + L0_NAME, name_len)));
-        header.crc = le16(bytes, pos + L0_NAME + name_len);  // the file CRC follows the name
-        header.data_start = pos + total;
-        if (level == 1) {
-            header.os_id = le8(bytes, pos + L0_NAME + name_len + 2);
-            // The packed size of level 1 counts the extended headers that follow the base header.
-            header.data_start = read_extended_headers(bytes, pos + total - 2, bytes.size(), 2, header, ext_total);
-            uint64_t stated = le32(bytes, pos + HEADER_PACKED);
-            if (header.data_start == 0 || (header.packed == stated && ext_total > stated)) {
-                why = "extended header damaged";
-                return false;
-            }
-            if (header.packed == stated) header.packed -= ext_total;
-        }
-        return true;
-    }
-    if (level == 2) {
-        uint64_t total = le16(bytes, pos);
-        header.os_id = le8(bytes, pos + L2_OS_ID);
-        // LHA for OS-9/68k writes a level-2 length two bytes short.
-        if (le8(bytes, pos + L2_OS_ID) == OS_ID_OS9_68K) total += 2;
-        if (total < L2_HEADER_LEN || !within(bytes, pos, total)) {
-            why = "header length wrong or cut short";
-            return false;
-        }
-        return finish_long_header(bytes, pos, total, L2_CRC, L2_FIRST_EXT_SIZE, 2, header, ext_total, why);
-    }
-    if (le16(bytes, pos) != L3_WORD_SIZE) {
-        why = "level 3 header with an unknown word size";
-        return false;
-    }
-    uint64_t total = le32(bytes, pos + L3_TOTAL_LEN);
-    header.os_id = le8(bytes, pos + L2_OS_ID);
-    if (total < L3_HEADER_LEN || !within(bytes, pos, total)) {
-        why = "header length wrong or cut short";
-        return false;
-    }
-    return finish_long_header(bytes, pos, total, L3_CRC, L3_FIRST_EXT_SIZE, L3_WORD_SIZE, header, ext_total, why);
+    switch (level) {
+        case 0: return read_base_header(bytes, pos, L0_MIN_HEADER_LEN, header, why);
+        case 1: return read_level1(bytes, pos, header, why);
+        case 2: return read_level2(bytes, pos, header, why);
+        default: return read_level3(bytes, pos, header, why);
+    }
 }
 
 }  // namespace
